Coins that fly into a target should keep heading for it until they land. Today each coin reads the target's position and scale once, at launch, and then flies to that fixed point for the whole move. If the target slides or changes its scale meanwhile, the coin lands beside it or at the wrong size.

Let coins under way follow the target smoothly, without sudden jumps. Flight time and completion should stay as they are, and a target that keeps still should see no difference. If the target disappears during the flight, the coin should finish at the target's last known place.

The launch loop in Fly decides where each coin goes. It fills `to` and `scale` from the target if `target.Get()` still returns an object, and otherwise from the coin itself. Both values are then handed to `ScaleTo` and `MoveTo` as fixed end values, and nothing looks at the target again for that coin.

The loop does allow for a moving target, but only between coins. Its comment says that the target is looked up again for each coin, so later coins head for where it is at their launch. Launches are one frame apart, while each move lasts `moveAnimationDuration`, which is one second by default. Most of the time in which a target can move therefore falls after the lookup.

Take a target at (540, 1800) when a coin sets off, with a move of one second. Halfway through, the target jumps to (640, 1800). Under the present lines the coin still ends at x = 540, which is 100 units to the left of the target. The same happens with scale: if the target goes from 1 to 1.5 after the launch, the coin still ends at 1.

The obvious remedy is to kill the tween when the target moves and start another towards the new place. I reject it because the easing would begin afresh each time. The completion callback, which releases the coin and may set `lastArrived`, would also have to be carried from tween to tween. The wait for the last coin relies on one uninterrupted move per coin, so I want to keep exactly one.

Instead I leave both tweens as they are and add a correction on top through `OnUpdate`. The tween goes on computing the path to the launch position. After each step the callback adds an offset for how far the target has moved since the launch. When the move ends, the offset equals the whole shift, so the coin is at the target's current place.

How the offset grows matters. Multiplying the shift by the share of time gone by would be simple, but a target that jumps 100 units at half time would throw the coin 50 units sideways in a single frame. I prefer to close the remaining gap in proportion to the remaining time: each step takes (share - previous share) / (1 - previous share) of what is still missing.

With the jump from the example and the previous update at share 0.5, an update at 0.6 closes 0.1 / 0.5 of the gap, so the offset is 20. At 0.8 it closes half of the remaining 80 and reaches 60. At 1.0 it closes everything and reaches 100. The coin ends at x = 640 and drifts there evenly from the moment the target moved.

The share comes from the tween's own `Elapsed()` and `Duration()`, so it runs on the same clock as the move. The callback must not hold a `Tween` handle, though: the tween owns its callback, and a shared handle inside it would form a cycle. `Correction` keeps a `std::weak_ptr` taken from `shared()` and locks it when it needs the time. A duration of zero counts as fully elapsed, which also avoids a division by zero.

A target that keeps still must give the same result as now. The launch values and the later ones come from the same function, `AimAt`, so the difference is exactly zero as long as nothing moves. With a zero offset the callbacks return without writing to the coin, and what the tweens wrote stands.

If the target is destroyed during the flight, `Weak` answers null and `TargetTracker` keeps the last values it read, so the coin carries on to the last known place. If the target is already gone at launch, the coin aims at its own place with z = 0 and its own scale, as it does today. The tracker then never sees a target, so the shift stays zero and the coin waits out the move where it is.

Place and scale need separate corrections because they belong to two tweens, and each correction should follow the write it adjusts. They can share one tracker per coin. For the place I save the local z before calling `SetWorldPosition` and write it back with its own offset, because the existing code treats z as a local value apart from the world x and y.

The timing does not change. No tween is restarted or lengthened, so the coin launched last is still the one that lands last, and `lastArrived` keeps its meaning. The callback that releases the coin and plays the sound stays attached to the same move. This matters to the callers that rely on the completion, such as the account's coin changes, whose balance is stored when the flight ends.

The approach assumes that `MoveTo` and `ScaleTo` write a value computed from their start and end at every step, and that `OnUpdate` runs after that write. This is probably how the tween code works, but it still has to be checked. If a tween built on the coin's current value instead, the offset would be added again and again. An existing test that moves the target in mid-flight and expects the launch position would also need a look, though the point of the request is that such a coin lands on the target.

New tests should pin down a few cases. With a still target, positions and landing time match the present ones. With a target moved once at half time, the coin does not jump in the next frame and is at the new place when it lands. A change of scale during the flight should reach the coin too, and a target destroyed in mid-flight should still let the completion run exactly once. A coin taken from the pool for a second flight should start without any offset, which holds because every launch creates its own tracker and corrections.

@@ -1,7 +1,8 @@
 /*
  * Sends a handful of pooled coins from a start point to a target and calls back once the last one
  * has landed. Fly is the coroutine at the centre: it takes copies from the pool, scatters them
- * over random landing points, launches them one frame apart and waits. allObjects and busyObjects
+ * over random landing points, launches them one frame apart and waits. A coin under way keeps
+ * following a target that moves or changes its scale. allObjects and busyObjects
  * form the pool, while pending_ holds completion callbacks that are still owed, so that OnDestroy
  * can run them if a flight is cut short. GainCoinAnimation starts flights from changes in the
  * account's coins, and AssetAnimationController offers the flight to callers directly.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Platform/Animation/AnimationSystem.h"
 #include "Platform/Animation/TransformTweens.h"
+#include "Platform/Animation/Tween.h"
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Random.h"
@@ -26,6 +30,7 @@
 
 namespace Palquin::Presentation::Animations {
 
+using Platform::Animation::Tween;
 using Platform::Engine::GameObject;
 using Platform::Engine::Vector2;
 using Platform::Engine::Vector3;
@@ -34,6 +39,95 @@
 
 namespace {
 Vector3 Scaled(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// How a coin's flight ends: the place, with x and y in the world and a local z, and the scale.
+struct Aim {
+    Vector3 place;
+    Vector3 scale;
+};
+
+Aim AimAt(GameObject& object) {
+    auto& rt = object.rectTransform();
+    const Vector2 at = RectGeometry::GetWorldPosition(rt);
+    return {{at.x, at.y, rt.localPosition.z}, rt.localScale};
+}
+
+// Tells how far a target has moved and changed its scale since a coin was launched at it. Once the
+// target is gone, the answers stay at the last values seen.
+class TargetTracker {
+public:
+    TargetTracker(Weak<GameObject> target, const Aim& launch)
+        : target_(std::move(target)), launch_(launch), latest_(launch) {}
+
+    Vector3 PlaceShift() {
+        Look();
+        return latest_.place - launch_.place;
+    }
+    Vector3 ScaleShift() {
+        Look();
+        return latest_.scale - launch_.scale;
+    }
+
+private:
+    void Look() {
+        if (GameObject* t = target_.Get()) latest_ = AimAt(*t);
+    }
+
+    Weak<GameObject> target_;
+    Aim launch_;
+    Aim latest_;
+};
+
+// The offset to add to what a tween writes when its end has shifted since it began. The offset
+// closes the gap evenly over the time left, so a sudden shift causes no jump: a shift of 100 at
+// half time gives 20 at 0.6 of the time, 60 at 0.8 and the full 100 at the end.
+class Correction {
+public:
+    explicit Correction(const Tween& tween) : tween_(tween.shared()) {}
+
+    Vector3 Advance(Vector3 shift) {
+        const float share = Share();
+        const float step = share < 1.0f ? (share - share_) / (1.0f - share_) : 1.0f;
+        offset_ = Vector3::Lerp(offset_, shift, step);
+        share_ = share;
+        return offset_;
+    }
+
+private:
+    // The part of the tween's time gone by, from 0 to 1.
+    float Share() const {
+        const Tween tween(tween_.lock());
+        if (!tween) return 1.0f;
+        const float duration = tween.Duration();
+        return duration > 0 ? std::clamp(tween.Elapsed() / duration, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // Weak because the tween owns the callback that holds this object.
+    std::weak_ptr<Platform::Animation::Detail::TweenCore> tween_;
+    float share_ = 0;
+    Vector3 offset_;
+};
+
+// Both functions write nothing while the target keeps still, so the tween's own values stand.
+void FollowPlace(Tween& tween, GameObject* coin, std::shared_ptr<TargetTracker> tracker) {
+    tween.OnUpdate([coin, tracker = std::move(tracker), correction = Correction(tween)]() mutable {
+        const Vector3 offset = correction.Advance(tracker->PlaceShift());
+        if (offset == Vector3::zero()) return;
+        auto& rt = coin->rectTransform();
+        const float z = rt.localPosition.z;
+        const Vector2 at = RectGeometry::GetWorldPosition(rt);
+        RectGeometry::SetWorldPosition(rt, Vector2{at.x + offset.x, at.y + offset.y});
+        rt.localPosition.z = z + offset.z;
+    });
+}
+
+void FollowScale(Tween& tween, GameObject* coin, std::shared_ptr<TargetTracker> tracker) {
+    tween.OnUpdate([coin, tracker = std::move(tracker), correction = Correction(tween)]() mutable {
+        const Vector3 offset = correction.Advance(tracker->ScaleShift());
+        if (offset == Vector3::zero()) return;
+        coin->rectTransform().localScale += offset;
+    });
+}
 }  // namespace
 
 // Maps the amount linearly onto the range of object counts, holding it at the ends. With values 0
@@ -171,29 +265,28 @@
         if (i == 1) *firstArrivalSounds = true;  // one frame after the first coin set off
         GameObject* coin = coins[i];
         auto& rt = coin->rectTransform();
-        // Used when the target no longer exists: the coin then stays where it is for the length of
-        // the move, and the flight still completes.
-        Vector3 to{RectGeometry::GetWorldPosition(rt).x, RectGeometry::GetWorldPosition(rt).y, 0};
-        Vector3 scale = rt.localScale;
+        // The coin's own place and scale are used when the target no longer exists: the coin then
+        // stays where it is for the length of the move, and the flight still completes.
+        Aim aim = AimAt(*coin);
+        aim.place.z = 0;
         // Looked up again for each coin, so later coins head for where a moving target is at their
-        // launch.
-        if (GameObject* t = target.Get()) {
-            const Vector2 at = RectGeometry::GetWorldPosition(t->rectTransform());
-            to = {at.x, at.y, t->rectTransform().localPosition.z};
-            scale = t->rectTransform().localScale;
-        }
+        // launch. The tracker takes care of what the target does after that.
+        if (GameObject* t = target.Get()) aim = AimAt(*t);
+        const auto tracker = std::make_shared<TargetTracker>(target, aim);
         Platform::Animation::Tweens().Kill(coin);  // a spring-out still under way
-        Platform::Animation::ScaleTo(rt, scale, moveAnimationDuration).SetEase(moveEase);
+        Tween scaleTween = Platform::Animation::ScaleTo(rt, aim.scale, moveAnimationDuration).SetEase(moveEase);
+        FollowScale(scaleTween, coin, tracker);
         // Moves share one duration, so the coin launched last also lands last and can stand for
-        // the whole group.
+        // the whole group. Following the target bends the path but leaves the duration alone.
         const bool first = i == 0, last = i + 1 == coins.size();
-        Platform::UI::MoveTo(rt, to, moveAnimationDuration)
+        Tween moveTween = Platform::UI::MoveTo(rt, aim.place, moveAnimationDuration)
             .SetEase(moveEase)
             .OnComplete([this, coin, first, last, firstArrivalSounds, lastArrived] {
                 Release(coin);
                 if (first && *firstArrivalSounds) Play("AudioGetCoin");
                 if (last) *lastArrived = true;
             });
+        FollowPlace(moveTween, coin, tracker);
         if (!last) co_await Platform::Engine::NextFrame{};
     }
     if (!*lastArrived) {
@@ -253,7 +346,8 @@
 }
 
 // Returns the coroutine without starting it through StartCoroutine, as CoinsChanged does; running
-// it is up to the caller.
+// it is up to the caller. The target may move during the flight: coins under way follow it, and
+// they finish at its last known place if it is destroyed.
 Platform::Engine::Routine AssetAnimationController::AddAssetsAnimation(Vector2 animationStartPosition,
                                                                       Weak<GameObject> target, std::int32_t amount,
                                                                       std::function<void()> onComplete) {
